The title tests pin the section label that ends a title by its exact length, but the decoration that starts one gets no such check. `titleDecorationLength` and `removeTitleDecoration` have no direct test, so a wrong length or a removal that takes too much would be hard to trace. Please cover both prefix forms, "[ASAP] " and "journal, volume, pages", with their exact lengths, with plain and styled titles after them, and with similar text that must stay. Also check that removing the prefix alone leaves a section label and a braced Greek word in place.

`title_decorations.hpp` declares two length functions, one for each end of a title. `sectionLabelLength` has its own table in `SectionLabelLengths`, which gives 12 for "In Sicily [Chemistry]" and 0 for near misses such as "In Sicily[Chemistry]". `titleDecorationLength` has no table like it, and `removeTitleDecoration` is not called by these tests either. The prefix is exercised only through `tidyTitle`, in whole-title cases where other rules act on the same string.

That makes a failure hard to read. When one title loses a prefix and a section label together, a wrong result does not say which rule broke. It also leaves the negative side open: a prefix rule that is too eager would eat words from a real title, which is worse for a citation than leaving a decoration in. So I want the prefix checked at three levels: its length, its removal alone, and its removal as part of the full tidying.

For the lengths I build each input from two strings, the decoration and the title after it, and expect `titleDecorationLength` of the joined text to equal `decoration.size()`. The neighbouring table writes its lengths as numbers, and I could do the same, but the prefixes are longer and a hand-counted 39 tells a reader little. With the split, the table shows where the decoration ends, and an empty first string means that there is none. The header quotes both prefixes with their closing blank, so the blank belongs to the expected length.

Two inputs show the effect. For "[ASAP] Invented Cages in Water" the new check expects 7, so a function that stopped at the bracket and returned 6 would fail there by name. For "Fluids, Vol. 9, Pages 120: Invented Vortices" it expects 27. The present lines state neither number. A second journal-style prefix, with a two-word name and longer volume and page numbers, keeps the rule from being pinned to a single sample.

The near misses follow from the header's description. "A note on [ASAP] articles" has the marker in the middle, "[Chemistry] in Sicily" has another bracketed word at the start, and "Fluids, Vol. 9: an invented history" has a journal and a volume but no pages. "Fluids: an invented history" has only a name and a colon, and "In Sicily [Chemistry]" has its decoration at the wrong end. All of these expect 0, as does the empty text. I leave out forms the header does not settle, such as "[ASAP]" with no blank after it or a range of pages, because a test would then be inventing the rule.

`removeTitleDecoration` gets its own test because it promises less than `tidyTitle`. Given "[ASAP] Grain stores in Sicily [Chemistry]", it should give "Grain stores in Sicily [Chemistry]", whereas `tidyTitle` would drop the label too. Likewise "{beta}" has to stay as a braced word. I considered a case with escaped literal tags, but `describeStyled` writes a literal `<b>` and a bold run as the same characters, so such a case could not tell the two apart. I use real markup instead, where the styles have to survive the removal.

In the `tidyTitle` table I add titles whose only decoration is the prefix, followed by plain text, by an italic word, or by text with a subscript. The italic one matters because the prefix is then probably a run of its own, and taking it away must not disturb the run after it. Three near misses go beside them, so the full tidying is held to the same restraint as the length function. They sit before the comment about brackets that are part of the title, next to the section label cases.

The removal test reads its markup through `htmlToStyledText` and names `std::optional` for the result, so I include `<optional>` directly instead of relying on another header for it. No production code has to change. The expectations come from the header's wording and the existing whole-title cases, and the new tests still have to be run against the implementation to confirm that it agrees.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -22,6 +23,14 @@
         {"A loop in yeast [Cell Biology]", "A loop in yeast"},
         {"Soil and water [Ecology, Evolution &amp; Behavior]", "Soil and water"},
         {"<i>Myotis</i> bats at night [Ecology]", "<i>Myotis</i> bats at night"},
+        // The decoration at the start goes, before styled text too.
+        {"[ASAP] Invented Cages in Water", "Invented Cages in Water"},
+        {"[ASAP] <i>Myotis</i> bats at night", "<i>Myotis</i> bats at night"},
+        {"Fluids, Vol. 9, Pages 120: Flow of CO<sub>2</sub>", "Flow of CO<sub>2</sub>"},
+        // Text that only resembles one stays.
+        {"A note on [ASAP] articles", "A note on [ASAP] articles"},
+        {"[Chemistry] in Sicily", "[Chemistry] in Sicily"},
+        {"Fluids, Vol. 9: an invented history", "Fluids, Vol. 9: an invented history"},
         // Brackets that are part of the title stay.
         {"Synthesis of [2.2]paracyclophane", "Synthesis of [2.2]paracyclophane"},
         {"Cages of C [60] molecules", "Cages of C [60] molecules"},
@@ -56,6 +65,23 @@
     }
 }
 
+TEST(TitleRules, StartDecorationLengths) {
+    // The decoration, empty when there is none, and the text after it.
+    const std::pair<std::string, std::string> cases[] = {
+        {"[ASAP] ", "Invented Cages in Water"},
+        {"Fluids, Vol. 9, Pages 120: ", "Invented Vortices"},
+        {"Invented Letters, Vol. 12, Pages 3456: ", "Grain Stores in Sicily"},
+        {"", "A note on [ASAP] articles"},
+        {"", "[Chemistry] in Sicily"},
+        {"", "Fluids, Vol. 9: an invented history"},
+        {"", "Fluids: an invented history"},
+        {"", "In Sicily [Chemistry]"},
+        {"", ""},
+    };
+    for (const auto& [decoration, title] : cases)
+        EXPECT_EQ(titleDecorationLength(decoration + title), decoration.size()) << decoration << title;
+}
+
 TEST(TitleRules, SectionLabelLengths) {
     const std::pair<std::string, std::size_t> cases[] = {
         {"In Sicily [Chemistry]", 12},
@@ -71,6 +97,23 @@
     for (const auto& [title, length] : cases) EXPECT_EQ(sectionLabelLength(title), length) << title;
 }
 
+TEST(TitleRules, RemovingTheStartDecorationLeavesTheRest) {
+    // The label at the end and Greek words are left for tidyTitle.
+    const std::pair<std::string, std::string> cases[] = {
+        {"[ASAP] Grain stores in Sicily [Chemistry]", "Grain stores in Sicily [Chemistry]"},
+        {"[ASAP] An invented TGF-{beta} switch", "An invented TGF-{beta} switch"},
+        {"[ASAP] <i>Myotis</i> bats at night", "<i>Myotis</i> bats at night"},
+        {"Fluids, Vol. 9, Pages 120: Flow of CO<sub>2</sub>", "Flow of CO<sub>2</sub>"},
+        {"A note on [ASAP] articles", "A note on [ASAP] articles"},
+    };
+    for (const auto& [markup, rest] : cases) {
+        std::optional<html::StyledText> title = html::htmlToStyledText(markup);
+        ASSERT_TRUE(title) << markup;
+        removeTitleDecoration(*title);
+        EXPECT_EQ(html::describeStyled(*title), rest) << markup;
+    }
+}
+
 TEST(TitleRules, GreekWordsOutsideTitlesToo) {
     EXPECT_EQ(withGreekLetters("IL-1{beta} and {Delta}G"), "IL-1\u03b2 and \u0394G");
     EXPECT_EQ(withGreekLetters("{} { } {x} {"), "{} { } {x} {");
